bench_full_room prints goals beside seven of its figures, but someone must still compare each by eye, and the exit status ignores them. The run should close with a verdict: how many goals were met, and which were missed or could not be measured. Goals must not affect the exit status by default, because the machine may be loaded. With FULL_ROOM_STRICT set to anything but 0, an unmet goal should end an otherwise complete run with status 3. The 48-participant swarm goal applies only at that size. A tile that stops getting new pictures must count as 0 a second.

The benchmark already knows what good looks like, but only as text. The goals for client CPU, memory per tile, paint time, pictures per tile, skew, leaving time and swarm CPU are literals inside the printf format strings. Once the client is in the room, the only outcome that reaches the exit status is whether everybody joined and showed a picture. A client that uses 1.62 cores prints "client CPU: 1.62 cores (goal <= 1.5)", and in a complete room the program still ends with 0.

A reader therefore has to scan long lines and compare seven pairs of numbers. The skew line is the hardest, since it mixes percentiles, mark counts and buffer sizes with the goal in the middle. A script has to parse prose to learn the same thing. The program has all of these values at hand, so it is the right place to make the comparison.

I want each limit to exist once. If I add comparisons but leave the literals in the format strings, someone will eventually change one and forget the other. A small Goal struct holds the figure's name, its unit, its limit and its direction, and the printf calls quote the limit through %g. For the present values %g gives 1.5, 3, 8, 14, 45, 1000 and 0.5, so the text of those lines stays the same.

The direction matters for only one figure. Pictures per tile must reach 14, while the others must stay at or below their limit. Both comparisons include the limit itself, because the texts say <= and >=. I compare the full value and not the rounded one, so a client at 1.504 cores misses the goal even though its own line shows 1.50. The verdict prints three decimals, which makes that case understandable.

Collecting the results and printing them together is better than adding a word to each figure line. Those lines are already long, and changing their shape could upset anything that matches them. A Verdict object takes each figure next to the place where it is printed. It closes with a count, followed by one line for each goal that is missed or not measured.

Figures that do not exist are the main trap. kvrbench::percentile returns 0 for an empty vector, so a run without a single paint sample has a p99 of 0, and 0 is comfortably below 8. The skew has the same problem when no mark was both heard and seen, and memory per tile is set to 0.0 when joined is zero. A naive comparison would call all three met. So hold takes a flag that says whether the figure was measured, and an unmeasured figure never counts as met.

A client that dies during the measurement is a worse version of the same problem. kvrbench::cpuSeconds gives 0 once a process is gone, so the difference over the window can be negative, and kvrbench::rssMiB gives 0 as well. With 200 MiB in the empty room and 48 joined, memory per tile would come out at about -4.17 MiB, which passes a goal of 3. The leaving loop would also finish almost at once, because ended is already true, and that would look like a very fast leave.

For that reason I ask ended about the client and the swarm just before the client gets its SIGTERM. For the client, that is the last moment at which an end of its own can be told apart from the one the benchmark causes. If the client has already ended, its CPU, memory and leaving time are reported as not measured. The swarm's CPU depends on the swarm in the same way. A zombie also counts as ended here, which is right, since its CPU time may still be readable in /proc.

The rate of the slowest tile needs a correction before it can be judged. newPictures starts empty, and a tile probably gets an entry only when a new picture is counted inside the measured window. A tile that showed a picture on arrival and then froze is then absent from both the average and the minimum. I give every user in wall.firstPicture an entry of 0 first, so a frozen tile stays in the account.

Take 48 tiles over a window of 20 seconds, where 47 get 300 new pictures each and one gets none. With an empty map, the line shows 15.0 on average and 15.0 on the slowest tile, which looks healthy. With the entries in place it shows 14.7 and 0.0, and the verdict lists the slowest tile as missed. This changes a printed figure, but only when a tile stood still, and there the present figure is misleading.

Two goals need an interpretation. The skew line says "goal within +-45" after several percentiles, and I hold the absolute value of the median to it. The extremes come from single marks, and one late frame would decide the whole verdict. The verdict names the figure as p50, so the choice is visible to the reader. The swarm goal is stated "for 48" next to a total in cores, so I hold the total to 0.5 and only when the room has 48 participants. A run with ten participants therefore judges six goals and not seven.

The exit status should not change by default. The benchmark itself prints that it may run on a shared machine where every figure is under load, and a busy machine can miss goals without any fault in the code. FULL_ROOM_STRICT turns the verdict into a status. It follows the FULL_ROOM_ names in the usage comment, and an empty value or 0 leaves it off. In strict mode an unmeasured goal fails too, because a check that cannot see its figure has not passed.

Status 3 is separate from the 1 that an incomplete room gives, and the usage error already takes 2. When participants are missing, 1 wins even in strict mode, since the figures of a partly filled room explain little. On a machine without a private sound server the skew may be impossible to measure, so a strict run there probably ends with 3. That is honest, and the verdict line says why.

There is no test around this program that I would extend, but the behaviour to pin down is clear. A value equal to its limit is met in both directions. An empty sample gives "not measured" and not a pass. A tile without new pictures brings the slowest rate to 0. A complete run with a missed goal ends with 0 by default and with 3 in strict mode, and an incomplete run ends with 1 in both.

@@ -7,7 +7,12 @@
 // speaks (the swarm's tone falls silent for a frame every 2 s: the silence handed to the sound card
 // against the picture filmed at that instant, painted), the time from the first arrival to the last tile
 // showing a picture, the time to leave with every tile decoding, and apart from the client's, the
-// swarm's and the server's CPU.
+// swarm's and the server's CPU. Last comes the verdict: how many of the goals were met, and each that was
+// missed or could not be measured.
+//
+// Exit status: 0; 1 when the room did not come up or not everyone joined and showed; 2 for wrong arguments.
+// A goal not met leaves it alone, as the machine may be loaded, unless FULL_ROOM_STRICT is set in the
+// environment (to anything but 0): then it is 3.
 //
 // Usage: bench_full_room [PARTICIPANTS [SECONDS]]   (default 48 participants, 20 s measured; or
 // FULL_ROOM_PARTICIPANTS and FULL_ROOM_SECONDS in the environment)
@@ -43,6 +48,59 @@
 constexpr const char* kSpeaker = "stud01";
 // A voice frame with no sample above this is the tone's silent mark.
 constexpr int kQuietPeak = 1000;
+
+// What a figure is held against. The limits stand here alone: the printed figures quote them.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double limit;
+    bool atLeast = false;  // the figure must reach the limit, not stay within it
+
+    bool met(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+constexpr Goal kClientCpuGoal{"client CPU", "cores", 1.5};
+constexpr Goal kTileRssGoal{"client RSS per remote tile", "MiB", 3};
+constexpr Goal kPaintGoal{"wall paint per refresh p99", "ms", 8};
+constexpr Goal kTileRateGoal{"pictures on the slowest tile", "a second", 14, true};
+constexpr Goal kSkewGoal{"audio-video skew p50 (either way)", "ms", 45};
+constexpr Goal kLeaveGoal{"leaving", "ms", 1000};
+// The whole swarm's, set for a full room: a smaller swarm is not held to it.
+constexpr int kSwarmGoalSize = kRoomSize - 1;
+constexpr Goal kSwarmCpuGoal{"swarm CPU", "cores", 0.5};
+
+// The figures held against their goals, gathered as they are printed.
+class Verdict {
+public:
+    // `measured`: false when the run has no such figure; `value` then means nothing and the goal is not met.
+    void hold(const Goal& goal, bool measured, double value) { held_.push_back({goal, measured, value}); }
+
+    size_t unmet() const {
+        return static_cast<size_t>(
+            std::count_if(held_.begin(), held_.end(), [](const Held& h) { return !h.met(); }));
+    }
+
+    void print() const {
+        std::printf("== goals: %zu of %zu met\n", held_.size() - unmet(), held_.size());
+        for (const auto& h : held_) {
+            if (h.met()) continue;
+            const char* bound = h.goal.atLeast ? ">=" : "<=";
+            if (h.measured)
+                std::printf("  missed: %s, %.3f %s (goal %s %g)\n", h.goal.figure, h.value, h.goal.unit, bound,
+                            h.goal.limit);
+            else
+                std::printf("  not measured: %s (goal %s %g %s)\n", h.goal.figure, bound, h.goal.limit, h.goal.unit);
+        }
+    }
+
+private:
+    struct Held {
+        Goal goal;
+        bool measured;
+        double value;
+        bool met() const { return measured && goal.met(value); }
+    };
+    std::vector<Held> held_;
+};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -275,6 +333,10 @@
     const std::string load = kvrbench::loadAverage();
     wall.poll();
 
+    // One that ended by itself before this has no CPU, memory or leaving time to hold against a goal.
+    const bool clientRan = !ended(*client);
+    const bool swarmRan = !ended(swarm);
+
     // Leaving with every tile decoding: from the signal to the client's end (its leave is the signal's).
     const long long leaveStart = nowNs();
     ::kill(*client, SIGTERM);
@@ -305,6 +367,8 @@
     const auto frames = kvrbench::FrameLog::read(times);
     std::map<std::string, long long> lastCode;
     std::map<std::string, int> newPictures;
+    // Every tile that ever showed a picture counts: one that then stood still has 0 a second.
+    for (const auto& [user, ns] : wall.firstPicture) newPictures[user] = 0;
     std::vector<double> glassMs;
     std::vector<std::pair<long long, long long>> speakerPictures;  // filmed, painted
     for (const auto& p : wall.paints) {
@@ -353,23 +417,33 @@
                 showing);
     std::printf("  load average at the measurement: %s (a shared machine: every figure is under this load)\n",
                 load.c_str());
-    std::printf("  client CPU: %.2f cores (goal <= 1.5)\n", clientCores);
-    std::printf("  client RSS: %.1f MiB, %.2f MiB per remote tile over the empty room (goal <= 3)\n", rss,
-                joined ? (rss - emptyRss) / joined : 0.0);
-    std::printf("  wall paint per refresh: mean %.2f ms, p99 %.2f ms over %zu refreshes (goal p99 <= 8)\n",
+    Verdict verdict;
+    std::printf("  client CPU: %.2f cores (goal <= %g)\n", clientCores, kClientCpuGoal.limit);
+    verdict.hold(kClientCpuGoal, clientRan, clientCores);
+    const double tileRss = joined ? (rss - emptyRss) / joined : 0.0;
+    std::printf("  client RSS: %.1f MiB, %.2f MiB per remote tile over the empty room (goal <= %g)\n", rss, tileRss,
+                kTileRssGoal.limit);
+    verdict.hold(kTileRssGoal, clientRan && joined > 0, tileRss);
+    const double paintP99 = kvrbench::percentile(paintMs, 0.99);
+    std::printf("  wall paint per refresh: mean %.2f ms, p99 %.2f ms over %zu refreshes (goal p99 <= %g)\n",
                 paintMs.empty() ? 0.0 : [&] {
                     double s = 0;
                     for (double v : paintMs) s += v;
                     return s / double(paintMs.size());
                 }(),
-                kvrbench::percentile(paintMs, 0.99), paintMs.size());
-    std::printf("  pictures per tile: %.1f a second on average, %.1f on the slowest tile (goal >= 14)\n", perTile,
-                worstTile);
+                paintP99, paintMs.size(), kPaintGoal.limit);
+    verdict.hold(kPaintGoal, !paintMs.empty(), paintP99);
+    std::printf("  pictures per tile: %.1f a second on average, %.1f on the slowest tile (goal >= %g)\n", perTile,
+                worstTile, kTileRateGoal.limit);
+    verdict.hold(kTileRateGoal, !newPictures.empty(), worstTile);
     if (glassMs.empty())
         std::printf("  glass-to-glass: n/a (no painted code matched the swarm's frames)\n");
     else
         std::printf("  glass-to-glass: p50 %.1f ms, p99 %.1f ms over %zu pictures\n",
                     kvrbench::percentile(glassMs, 0.5), kvrbench::percentile(glassMs, 0.99), glassMs.size());
+    // The median is what is held to the goal: the extremes are single marks.
+    const double skewP50 = kvrbench::percentile(skew.ms, 0.5);
+    verdict.hold(kSkewGoal, !skew.ms.empty(), std::abs(skewP50));
     if (skew.ms.empty()) {
         std::printf("  audio-video skew: n/a (%zu marks sent, none heard and seen from %s)\n", skew.marksSent,
                     kSpeaker);
@@ -378,28 +452,37 @@
         std::printf(
             "  audio-video skew of %s: p50 %+.1f ms, p10 %+.1f, p90 %+.1f, from %+.1f to %+.1f ms over %zu of %zu "
             "marks (its voice handed to the sound card minus its picture painted, for the same instant; "
-            "negative: the voice leads; goal within +-45); voice p50 %.1f ms, picture p50 %.1f ms; the sound "
+            "negative: the voice leads; goal within +-%g); voice p50 %.1f ms, picture p50 %.1f ms; the sound "
             "server's playback buffer adds up to %s to the voice\n",
-            kSpeaker, kvrbench::percentile(skew.ms, 0.5), kvrbench::percentile(skew.ms, 0.1),
-            kvrbench::percentile(skew.ms, 0.9), kvrbench::percentile(skew.ms, 0.0), kvrbench::percentile(skew.ms, 1.0),
-            skew.ms.size(), skew.marksSent, kvrbench::percentile(skew.voiceMs, 0.5),
-            kvrbench::percentile(skew.pictureMs, 0.5), buffer.c_str());
+            kSpeaker, skewP50, kvrbench::percentile(skew.ms, 0.1), kvrbench::percentile(skew.ms, 0.9),
+            kvrbench::percentile(skew.ms, 0.0), kvrbench::percentile(skew.ms, 1.0), skew.ms.size(), skew.marksSent,
+            kSkewGoal.limit, kvrbench::percentile(skew.voiceMs, 0.5), kvrbench::percentile(skew.pictureMs, 0.5),
+            buffer.c_str());
     }
     std::printf("  first arrival to the last tile showing a picture: %.1f s%s\n", double(lastTile - firstArrival) / 1e9,
                 showing < participants ? " (not all showed)" : "");
-    std::printf("  leaving with %d tiles decoding: %.0f ms from the signal to the client's end (goal <= 1000)\n",
-                showing, leaveMs);
+    std::printf("  leaving with %d tiles decoding: %.0f ms from the signal to the client's end (goal <= %g)\n",
+                showing, leaveMs, kLeaveGoal.limit);
+    verdict.hold(kLeaveGoal, clientRan, leaveMs);
     std::printf("  voice datagrams lost: %llu of %llu the students should have had from the lecturer (%.1f %%)\n",
                 static_cast<unsigned long long>(voiceLost), static_cast<unsigned long long>(voiceLost + voiceReceived),
                 voiceLost + voiceReceived ? 100.0 * double(voiceLost) / double(voiceLost + voiceReceived) : 0.0);
     std::printf(
-        "  swarm CPU: %.2f cores, %.3f per participant (goal for 48: <= 0.5); video frames sent %llu, voice "
+        "  swarm CPU: %.2f cores, %.3f per participant (goal for %d: <= %g); video frames sent %llu, voice "
         "frames sent %llu\n",
-        swarmCores, swarmCores / participants, static_cast<unsigned long long>(videoSent),
-        static_cast<unsigned long long>(voiceSent));
+        swarmCores, swarmCores / participants, kSwarmGoalSize, kSwarmCpuGoal.limit,
+        static_cast<unsigned long long>(videoSent), static_cast<unsigned long long>(voiceSent));
+    if (participants == kSwarmGoalSize) verdict.hold(kSwarmCpuGoal, swarmRan, swarmCores);
     std::printf("  server CPU: %.2f cores\n", (after.server - before.server) / span);
     std::printf("load average at the end: %s\n", kvrbench::loadAverage().c_str());
-    if (joined < participants || showing < participants) exitCode = 1;
+    verdict.print();
+    const char* askedStrict = std::getenv("FULL_ROOM_STRICT");
+    const bool strict = askedStrict && *askedStrict && std::string(askedStrict) != "0";
+    // A room that was not full comes first: its figures say little about the goals.
+    if (joined < participants || showing < participants)
+        exitCode = 1;
+    else if (strict && verdict.unmet() > 0)
+        exitCode = 3;
     std::error_code ec;
     if (std::getenv("KVR_BENCH_KEEP"))
         std::printf("the run's files stay in %s\n", work.c_str());
